The ionosphere-free satellite antenna offset is weighted with the carrier frequencies the caller passes, but the offsets and nadir variations always come from one fixed frequency pair per system. A GPS L1/L5 user therefore gets L2 antenna data with L5 weights, and an antenna entry that lacks the fixed pair gets no correction even when it holds the carriers in use. The antenna data should follow the carriers actually passed. Where the entry has no data for a carrier, the system's usual frequency should still serve, and results for the usual pairs must not change.

The mismatch sits between two pieces of code that each look fine alone. AntennaFrequencyCodes() turns the system letter into two ANTEX codes, G01 and G02 for GPS, and antennaFrequencies() looks those two codes up in the antenna entry. Neither of them knows the carrier frequencies. phaseCentreOffset() then squares f1 and f2 and forms the ionosphere-free combination of whatever offsets it was handed. The weights follow the caller, while the offsets follow only the system.

A GPS satellite used with L1 at 1575.42 MHz and L5 at 1176.45 MHz shows the effect. The weights are k1 = 2.2606 and k2 = 1.2606. Suppose the body z offsets are 1.000 m for G01, 0.900 m for G02 and 1.200 m for G05. The present lines combine G01 with G02 and give 2.2606 - 1.1345 = 1.126 m. The value that belongs to these carriers is 2.2606 - 1.5127 = 0.748 m. The difference of 0.378 m goes almost entirely into the radial direction, which is a large error for precise positioning.

The second gap is in the last line of antennaFrequencies(). It returns the antenna only when both fixed codes are present. An entry that holds G01 and G05 but not G02 therefore counts as unknown, even for a caller who works with L1 and L5. For that satellite phaseCentreOffset() returns false and applyAntenna() returns early, so the orbit entry gets neither the offset nor the variations, although the table contains the data it needs.

I want the choice of antenna frequency to depend on the carrier. A small table of system letter, frequency and ANTEX code is enough for this, covering the bands of the four systems the builder already handles. CarrierFrequency() searches it for the carrier and returns the antenna's own data for that code. SelectCarriers() does this for f1 and f2 and reports whether both ended up with data.

When the entry has no data for the matched code, or the carrier is not in the table at all, I keep the fixed choice. The alternative is to refuse the antenna in that case, which would be stricter. However, it would take the correction away from callers who get one today with an approximate offset, and losing the whole offset is usually worse than using that of a nearby band. The fixed pair thus becomes a default, and the comment in AntennaFrequencyCodes() should say so.

The comparison needs a tolerance because GLONASS satellites transmit on separate channels. Channel -7 on G1 is at 1602 MHz - 7 * 0.5625 MHz = 1598.0625 MHz, which is 3.9375 MHz away from the nominal frequency. A tolerance of 5 MHz covers that. Within one system the two closest table frequencies are 1561.098 and 1575.42 MHz for BeiDou, 14.322 MHz apart, so a carrier can never match two rows and the order of the table does not matter.

Changing the parameters of antennaFrequencies() to include f1 and f2 would be the obvious route, but it is a declared member and I want to leave the class interface alone. Instead it can return the antenna with the default pair and leave a pointer null where the entry lacks that code. Both of its uses here, in phaseCentreOffset() and applyAntenna(), then have to pass through SelectCarriers() before they dereference anything. I should still confirm that no other code calls it, since its contract becomes looser.

The cached table in applyAntenna() needs care. It is rebuilt only when m_pcvSource[slot] differs from the current antenna, which is sufficient while one antenna always means one frequency pair. Once the pair can vary, a satellite filled first with L1/L2 and later with L1/L5 would keep the L2 variations, because the antenna pointer has not changed. The offset would be right and the variations silently wrong.

m_pcvSource holds only an antenna pointer, so it cannot record which pair was used. I can still keep it truthful by letting it name an antenna only when the slot was filled from the default pair. For any other pair the slot is refilled on each call and its source is set to null, so a later call with the default pair also rebuilds it. The usual case keeps its reuse, and the other case pays for one small table per satellite and epoch. That is probably minor next to the orbit interpolation.

For the usual carriers nothing moves. With f1 = 1575.42 MHz and f2 = 1227.60 MHz the table yields G01 and G02, the same codes as the default pair, so the same data is combined with the same weights. If G02 is missing from the entry, both the match and the default are null, and the antenna still counts as unknown. A zero or unlisted frequency matches no row and leaves the default in place. The correction-stream generator and the epoch assembly call this builder through unchanged signatures, so they compile as before.

Tests should pin down the L1/L5 case with distinct G01, G02 and G05 offsets, and check that phaseCentreOffset() uses the G05 value. A second case needs an entry with only G01 and G05, which should be corrected for L1/L5 and still refused for L1/L2. A third should pass L1/L5 to an entry without G05 and expect the G02 data, as today. A GLONASS satellite on an outer channel should keep its R01 and R02 data.

The cache deserves its own test: fill the same satellite with L1/L2, then L1/L5, then L1/L2 again from one builder, and compare the variations behind pcv after each call. Such a test must read the values before the next call, because pcv points into the builder's slot and a refill changes what an earlier record sees. That sharing already exists today when the antenna changes, but a varying pair makes it easier to run into.

@@ -9,6 +9,7 @@
  */
 #include "io/OrbitRecordBuilder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/gnsscmn.h"
@@ -24,6 +25,7 @@
 // ANTEX frequency codes of the library's two frequencies per system.
 bool AntennaFrequencyCodes(char system, const char** first, const char** second)
 {
+    // The pair is the default; SelectCarriers() prefers the data of the carriers actually used.
     // A system without a listed pair returns false, so its satellites get no antenna correction.
     switch (system) {
     case 'G': *first = "G01"; *second = "G02"; return true;
@@ -32,6 +34,49 @@
     case 'C': *first = "C02"; *second = "C07"; return true;
     default: return false;
     }
+}
+
+// Carrier frequencies (Hz) and their ANTEX codes.
+struct CarrierCode {
+    char system;
+    double frequency;
+    const char* code;
+};
+
+const CarrierCode kCarrierCodes[] = {
+    {'G', _GPS_F1, "G01"},      {'G', _GPS_F2, "G02"},      {'G', 1176450000.0, "G05"},
+    {'R', _GLONASS_F01, "R01"}, {'R', _GLONASS_F02, "R02"}, {'R', 1202025000.0, "R03"},
+    {'E', _GAL_F1, "E01"},      {'E', _GAL_F5, "E05"},      {'E', 1278750000.0, "E06"},
+    {'E', 1207140000.0, "E07"}, {'E', 1191795000.0, "E08"},
+    {'C', 1575420000.0, "C01"}, {'C', _BDS_F2, "C02"},      {'C', 1176450000.0, "C05"},
+    {'C', 1268520000.0, "C06"}, {'C', _BDS_F7, "C07"},      {'C', 1191795000.0, "C08"},
+};
+
+// Accepted distance (Hz) of a carrier from its nominal frequency: wide enough for the GLONASS
+// channels -7 to +6, and less than half the spacing of any two bands of one system.
+constexpr double kCarrierTolerance = 5.0e6;
+
+// Antenna data of a carrier; `fallback` when the carrier is not listed or the antenna lacks it.
+const AntexFrequency* CarrierFrequency(const AntexAntenna& antenna, char system, double carrier,
+                                       const AntexFrequency* fallback)
+{
+    for (const CarrierCode& entry : kCarrierCodes) {
+        if (entry.system != system || std::fabs(entry.frequency - carrier) > kCarrierTolerance)
+            continue;
+        const AntexFrequency* own = antenna.frequency(entry.code);
+        return own ? own : fallback;
+    }
+    return fallback;
+}
+
+// Replaces the default pair by the data of the carriers f1 and f2 where the antenna has them.
+// False when one of the two is still without data.
+bool SelectCarriers(const AntexAntenna& antenna, char system, double f1, double f2, const AntexFrequency*& first,
+                    const AntexFrequency*& second)
+{
+    first = CarrierFrequency(antenna, system, f1, first);
+    second = CarrierFrequency(antenna, system, f2, second);
+    return first && second;
 }
 
 void FillNadirVariations(const AntexAntenna& antenna, const AntexFrequency& frequency, double* var)
@@ -182,19 +227,23 @@
         return nullptr;
     first = antenna->frequency(code1);
     second = antenna->frequency(code2);
-    // If either frequency is missing from the antenna entry, the antenna counts as unknown.
-    return first && second ? antenna : nullptr;
+    // This is the default pair of the system. A frequency missing from the antenna entry stays
+    // null, and SelectCarriers() decides whether the carriers in use have data of their own.
+    return antenna;
 }
 
 bool OrbitRecordBuilder::phaseCentreOffset(int iprn, const tagGPSTIME2& t, double f1, double f2,
                                            const double centreOfMass[3], double offset[3])
 {
     const AntexFrequency *first = nullptr, *second = nullptr;
-    if (!antennaFrequencies(iprn, t, first, second))
+    const AntexAntenna* antenna = antennaFrequencies(iprn, t, first, second);
+    // The offsets must belong to the carriers that weight them below.
+    if (!antenna || !SelectCarriers(*antenna, judge_sys_char(iprn), f1, f2, first, second))
         return false;
     // Ionosphere-free combination of the two body-frame offsets.
     const double g1 = f1 * f1, g2 = f2 * f2;
-    // k1 - k2 = 1; for GPS L1/L2, k1 is about 2.546 and k2 about 1.546.
+    // k1 - k2 = 1; for GPS L1/L2, k1 is about 2.546 and k2 about 1.546; for L1/L5, about 2.261
+    // and 1.261.
     const double k1 = g1 / (g1 - g2), k2 = g2 / (g1 - g2);
     const tagCRDCARTESIAN body{k1 * first->offset[0] - k2 * second->offset[0],
                                k1 * first->offset[1] - k2 * second->offset[1],
@@ -216,6 +265,10 @@
     const AntexAntenna* antenna = antennaFrequencies(iprn, transmit, first, second);
     if (!antenna)
         return;
+    const AntexFrequency *defaultFirst = first, *defaultSecond = second;
+    if (!SelectCarriers(*antenna, judge_sys_char(iprn), f1, f2, first, second))
+        return;
+    const bool defaultPair = first == defaultFirst && second == defaultSecond;
     // Only precise orbits, which refer to the centre of mass, are moved.
     if (moveToPhaseCentre) {
         double offset[3];
@@ -227,11 +280,13 @@
             out.dPos[k] += offset[k];
     }
     const int slot = iprn - 1;
-    // The table is rebuilt only when a different antenna entry applies, for instance another
-    // validity period; later epochs reuse the cached one.
-    if (m_pcvSource[slot] != antenna) {
+    // For the default pair the table is rebuilt only when a different antenna entry applies, for
+    // instance another validity period; later epochs reuse the cached one. The source does not
+    // tell frequencies apart, so a table of any other pair is rebuilt each time and leaves no
+    // source behind.
+    if (!defaultPair || m_pcvSource[slot] != antenna) {
         FillSatellitePcv(*antenna, iprn, *first, *second, m_pcv[slot]);
-        m_pcvSource[slot] = antenna;
+        m_pcvSource[slot] = defaultPair ? antenna : nullptr;
     }
     out.pcv = &m_pcv[slot];
 }
